The error lines about a bad stored preference value are assembled by hand in several places while loading and reading. The prefix with the store and quoted key is repeated, the promise that the value "reads as absent until written again" is typed out separately each time, and the rule that a bad read is logged once per entry is written twice. A change to the wording or the rule can easily miss a copy. Please give these shared parts a single home. The log texts, their order, the flags and the values that callers get must stay exactly as they are.

Four error lines end with the same promise, "it reads as absent until written again". Loading writes one for an unreadable plain row, one for a secure row that failed to decipher and one for an unreadable secure row. `Find` writes the fourth, for a secure value stored unenciphered where an enciphered one belongs. A fifth line, for a type mismatch in `Find`, has the same beginning but ends with "the default is used". Each of the five builds the "prefs:" prefix, the store, the word "value" and the quoted key for itself.

`Find` has a second repetition. Both of its failure branches test `entry.complained`, set it to true and then log. That is the rule which keeps a value read every frame from flooding the log, yet only the first branch explains it. Someone who adds a third kind of bad read has to copy the test and the assignment together. Forgetting the assignment would bring the flood back.

I want three small functions in the anonymous namespace. `LogValueError` builds the common beginning from the store and the key and appends the problem. `LogReadsAsAbsent` calls it and adds the shared promise. `FirstComplaint` answers whether the entry has not been complained about yet and sets the flag in the same step. Two logging functions are better than one with a fixed ending, because the type mismatch needs the same beginning but must not make the promise: a value of another type is still there for a caller that asks for the right type.

I considered putting the once-only test inside the logging function as well, but that does not fit. Loading logs without touching `complained`, and in `Find` the unenciphered branch also sets `hadDecipherFailure` inside the guarded block. A logging function that took the entry would need to report back whether it had logged, or that assignment would have to move. Keeping the test separate leaves the assignment where it is. Private member functions would need declarations in the header, and none of this needs the session's private state, so free functions are enough.

Take a plain row with the key coins that cannot be decoded. The present code logs `prefs: plain value "coins" is stored in an unreadable form; it reads as absent until written again`. In the new code, `StoreName` supplies "plain", `QuoteKey` supplies the quoted key, the loading loop supplies "is stored in an unreadable form", and `LogReadsAsAbsent` supplies the rest. The result is the same text, character for character. The call still stands before the row's key is moved into the map, so the key is intact when it is quoted.

Now take a plain entry coins that holds an int and is read twice as a float. At present the first read finds `complained` false, sets it, logs the mismatch and returns nullptr; the second read returns nullptr silently. With `FirstComplaint` the first call returns true and leaves the flag set, and the second returns false. One line is logged, and both reads still return nullptr. The type names still come from `TypeName`, and the line still ends with "; the default is used".

One detail needs care. The message in the unenciphered branch of `Find` says "secure" as fixed text, although `store` is at hand. I pass `PrefsStore::Secure` there rather than `store`, so the text cannot change whatever a caller passes. The condition that leads to this branch stays as it is, and so do the counting of undecipherable rows and the silent counting of orphaned ones, which are not logged one by one in the loop.

A test should pin the complete text of each of the five lines, since the wording is now assembled from parts and a lost space or semicolon is the likeliest mistake. `engine::Log::Since` can read the lines back. It should also read a mismatched value twice and expect one line, then write the key, read it with a wrong type again and expect a second line. For the unenciphered case it should check that `hadDecipherFailure` is true after the first refused read.

@@ -47,6 +47,25 @@
     return store == PrefsStore::Plain ? "plain" : "secure";
 }
 
+// Logs an error about one stored value. The problem completes a sentence that begins with the
+// store and the key, for example: prefs: plain value "coins" is stored in an unreadable form.
+void LogValueError(PrefsStore store, std::string_view key, const std::string& problem) {
+    engine::Log::Error("prefs: " + StoreName(store) + " value " + QuoteKey(key) + ' ' + problem);
+}
+
+// For a value that no read can use, whatever type it asks for, until a Write replaces it.
+void LogReadsAsAbsent(PrefsStore store, std::string_view key, const std::string& problem) {
+    LogValueError(store, key, problem + "; it reads as absent until written again");
+}
+
+// True for the first bad read of an entry and false for later ones, so a value read every frame
+// does not flood the log. Write resets the flag.
+bool FirstComplaint(PrefsEntry& entry) {
+    const bool first = !entry.complained;
+    entry.complained = true;
+    return first;
+}
+
 // Float and double values stay in plain form even when the caller asks for enciphering. Write uses
 // this to set the entry's flag, which List shows and Commit passes to the codec.
 bool CanEncipher(const PrefValue& value) {
@@ -229,9 +248,7 @@
         entry.value = PrefsRowCodec::DecodePlain(row);
         entry.fromFile = true;
         if (!entry.value) {
-            engine::Log::Error("prefs: plain value " + QuoteKey(row.key) +
-                               " is stored in an unreadable form; it reads as absent until "
-                               "written again");
+            LogReadsAsAbsent(PrefsStore::Plain, row.key, "is stored in an unreadable form");
         }
         // The key is moved out of the row, so this must follow the log line that quotes it.
         plain.insert_or_assign(std::move(row.key), std::move(entry));
@@ -250,12 +267,9 @@
             ++orphaned; // logged once below, all together
         } else if (decoded.decipherFailed) {
             ++undecipherable;
-            engine::Log::Error("prefs: secure value " + QuoteKey(row.key) +
-                               " failed to decipher; it reads as absent until written again");
+            LogReadsAsAbsent(PrefsStore::Secure, row.key, "failed to decipher");
         } else if (!entry.value) {
-            engine::Log::Error("prefs: secure value " + QuoteKey(row.key) +
-                               " is stored in an unreadable form; it reads as absent until "
-                               "written again");
+            LogReadsAsAbsent(PrefsStore::Secure, row.key, "is stored in an unreadable form");
         }
         secure.insert_or_assign(std::move(row.key), std::move(entry));
     }
@@ -294,25 +308,20 @@
     // The test covers only values that came from the file. One written in this session while
     // enciphering was off stays readable after it is switched on, because Write cleared fromFile.
     if (requireEnciphered && entry.fromFile && !entry.enciphered) {
-        // Logs once per entry, so a value read every frame does not flood the log. Write resets
-        // the flag.
-        if (!entry.complained) {
-            entry.complained = true;
+        if (FirstComplaint(entry)) {
             hadDecipherFailure = true;
-            engine::Log::Error("prefs: secure value " + QuoteKey(key) +
-                               " is stored unenciphered where an enciphered value belongs; it "
-                               "reads as absent until written again");
+            LogReadsAsAbsent(PrefsStore::Secure, key,
+                             "is stored unenciphered where an enciphered value belongs");
         }
         return nullptr;
     }
     PrefType stored = TypeOf(*entry.value);
     if (stored != type) {
-        if (!entry.complained) {
-            entry.complained = true;
-            engine::Log::Error("prefs: " + StoreName(store) + " value " + QuoteKey(key) +
-                               " holds a value of type " + std::string(TypeName(stored)) +
-                               ", read as type " + std::string(TypeName(type)) +
-                               "; the default is used");
+        if (FirstComplaint(entry)) {
+            LogValueError(store, key,
+                          "holds a value of type " + std::string(TypeName(stored)) +
+                              ", read as type " + std::string(TypeName(type)) +
+                              "; the default is used");
         }
         return nullptr;
     }
